When a key file is imported and key2 cannot be written, key1 has already been replaced. The store then holds a key1 from the file beside a key2 that was there before, and the two do not belong together. The user only sees that writing key2 failed.

After such a failure, an earlier key1 that could be read before the import should be in the store again, with the message as it is today. If it cannot be put back, the message should say so after the present text. Imports that succeed must behave as before.

Import stores the two keys of a file one after the other. The chain of conditions opens the registry key, writes KEY1, writes KEY2, and reports success only when all three steps worked. Each failing step sets its own message and StoreFailed. The weakness is in the last step: when the KEY2 write returns false, the KEY1 write before it has already returned true, and the branch does nothing about that.

The two values are only useful as a pair, since KEY1 is the master key and KEY2 is the IV. A half-finished import therefore probably leaves a combination that matches neither the old data nor the machine the file came from. The text "Error writing registry value key2" does not reveal this, because it reads as if only key2 were affected.

RegistryKey offers no write that covers two values at once, and only this file may change, so I cannot make the pair a single operation in the store. What I can do is remember the earlier KEY1 and write it back when KEY2 fails. Writing KEY2 first would not help, because the same problem would then appear with the roles swapped.

The earlier value has to be read before the first write. RegistryKey reads from the snapshot taken by Open, but a protected value may live in the keyring, where a later read could already return the imported bytes. So I store the result of Open in a bool, read KEY1 right after a successful Open, and then enter the chain. The order of the checks and the text for a failed Open stay as they are.

For that read I prefer ReadBinary to StartupKeys::Read. The latter needs both keys and pads each with zeros to its full size, whereas I need only KEY1 and want its bytes exactly as stored. An empty KEY1, which the installation step may leave, then goes back as an empty value. The limit I pass is StartupKeys::Key1Size, which is 32 bytes, so a longer value counts as one that cannot be put back.

Failing to read the earlier KEY1 must not block the import. The value may be missing, or it may be in a keyring that does not answer at that moment. WriteProtected is declared to fall back to the private file in the second situation, so such an import can succeed today, and refusing it would be a regression. I only remember that there is nothing to put back, and this matters solely if the KEY2 write fails later.

Take a store with a KEY1 of 32 bytes 0x11 and a KEY2 of 16 bytes 0x22, and a file with 32 bytes 0xAA followed by 16 bytes 0xBB. If the KEY2 write fails, the present code ends with KEY1 at 0xAA, StoreFailed and "Error writing registry value key2". With the change, KEY1 is written back as 0x11, while the result and the message are the same as before. I assume here that a failed WriteProtected leaves its own value alone, which still has to be checked in RegistryKey.

Now take the same file with an earlier KEY1 that ReadBinary reports as ReadUnavailable. Today the user gets the same short message and does not learn that KEY1 has changed. With the change, the message becomes "Error writing registry value key2 (key1 is already replaced and could not be put back)". The same addition appears when the write that should restore KEY1 fails, which is quite possible if a full disk caused the first failure. I append the note to the existing text, in the way the length note is appended on load, so the familiar beginning of the message survives.

One case needs no second write at all. If the user imports a file whose key1 equals the stored one, the KEY1 write changed no key bytes, so there is nothing to undo. Comparing the two buffers first avoids a pointless write, and it also avoids claiming that key1 was replaced when that write would have failed. A KEY1 that earlier versions kept in a plain form comes back protected after a restore. I accept that, because start-up converts such values to the protected form anyway.

The buffer with the earlier KEY1 holds key bytes, so it joins the two wipes at the end of Import, which run on success and on failure alike. The comment there speaks of both keys and has to mention the third buffer. The description at the top of the file should also say what Import does when key2 cannot be written. The signature and the Result values stay the same, so the shell API that returns the result of Import needs no change.

A test should make the KEY2 write fail after a successful KEY1 write, then open the store afresh and compare KEY1 with its earlier bytes. It should check the unchanged message in that case, and the longer message when no earlier KEY1 could be read. A third case should import the stored pair again with a failing KEY2 write and expect the short message. A normal import should still return Done with "Key File Imported Successfully." and store both parts of the file.

@@ -1,8 +1,9 @@
 /*
  * Moves the two stored keys between a 48-byte file and protected registry values. Load reads and
- * splits the file, and Import stores the two parts. Export writes the stored keys to a new file
- * set to mode 0600. Every buffer holding key bytes is wiped before returning, on success and on
- * failure.
+ * splits the file, and Import stores the two parts. When the second part cannot be stored, Import
+ * puts the earlier key1 back, or says in its message that it could not. Export writes the stored
+ * keys to a new file set to mode 0600. Every buffer holding key bytes is wiped before returning,
+ * on success and on failure.
  */
 #include "crypto/KeyFile.h"
 
@@ -13,6 +14,28 @@
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads the stored key1 before an import replaces it. False when there is no value to put back
+// later: it is missing, longer than a key1, or in a keyring that does not answer now.
+bool ReadOldKey1(RegistryKey &key, QByteArray &oldKey1)
+{
+    const RegistryKey::ReadResult read =
+        key.ReadBinary(u"KEY1"_s, StartupKeys::Key1Size, oldKey1);
+    return read == RegistryKey::ReadDone;
+}
+
+// Puts the earlier key1 back in place of the imported one. False when it could not be written.
+bool RestoreKey1(RegistryKey &key, const QByteArray &oldKey1, const QByteArray &importedKey1)
+{
+    // A file with the key1 that was stored already has replaced nothing, so no write is needed.
+    if (oldKey1 == importedKey1)
+        return true;
+    return key.WriteProtected(u"KEY1"_s, oldKey1);
+}
+
+} // namespace
 
 bool KeyFile::Load(const QString &path, QByteArray &key1, QByteArray &key2, QString &message)
 {
@@ -41,6 +64,8 @@
     return true;
 }
 
+// The two keys belong together, but the store takes them one at a time. A key2 that cannot be
+// written therefore undoes the key1 write before it, as far as the earlier key1 could be read.
 KeyFile::Result KeyFile::Import(const QString &path, QString &message)
 {
     QByteArray key1;
@@ -49,7 +74,12 @@
         return FileFailed;
     Result result = Done;
     RegistryKey key;
-    if (!key.Open(u"Software\\Larkvault"_s)) {
+    const bool opened = key.Open(u"Software\\Larkvault"_s);
+    // The earlier key1 is read before the first write. An import goes on without it, since it is
+    // needed only when the key2 write fails.
+    QByteArray oldKey1;
+    const bool haveOldKey1 = opened && ReadOldKey1(key, oldKey1);
+    if (!opened) {
         message = u"Error reading registry name"_s;
         result = StoreFailed;
     } else if (!key.WriteProtected(u"KEY1"_s, key1)) {
@@ -57,11 +87,17 @@
         result = StoreFailed;
     } else if (!key.WriteProtected(u"KEY2"_s, key2)) {
         message = u"Error writing registry value key2"_s;
+        // key1 is already written here. The note is added only when the imported key1 stays in
+        // the store without its key2.
+        if (!haveOldKey1 || !RestoreKey1(key, oldKey1, key1))
+            message += u" (key1 is already replaced and could not be put back)"_s;
         result = StoreFailed;
     } else {
         message = u"Key File Imported Successfully."_s;
     }
-    // Both keys are wiped on every path past Load, whether the store succeeded or not.
+    // Both keys and the earlier key1 are wiped on every path past Load, whether the store
+    // succeeded or not.
+    StartupKeys::Wipe(oldKey1);
     StartupKeys::Wipe(key1);
     StartupKeys::Wipe(key2);
     return result;
